The perf-test cases leave parts of the mode's contract unpinned. A report that cannot be written should raise dev_mode_file_failed and say so on standard error, because the program's exit status depends on it, yet no case covers this. Nor does any case show that a two-step frame during the warm-up leaves the verdict alone, or that the run length and sample count follow the configured seconds and capacity. Please cover these, and have the successful run confirm that no write failure is flagged. The existing checks must stay, and the perf-test cases should stop repeating the same frame-driving code.

The two perf-test cases drive perf_test_frame in nearly the same way. Each captures standard output, calls the function with one step per frame except for a single odd frame, moves fake_us by 16667 after each call, and gives up at 1000 frames. One uses a while loop with a frames counter and the other a for loop with f, but the only real difference is the odd frame: 150 in the first case, 70 in the second. Any further case would need a third copy of that loop, so I want the loop in one place before I add cases.

The most important gap is the failed write. dev_modes.h says that dev_mode_file_failed is set when the perf report could not be written, that this is told on standard error, and that the program then ends with status 1. Anyone running the perf test from a script relies on that. The first case compares perf_report.txt with the printed text, which proves the successful write, but it does not look at the flag. If the flag were raised on every run, or were never raised at all, these cases would still pass.

The second gap is the warm-up. The first case puts its two-step frame at 150, which is after the 64 samples are full, and the second puts it at 70, inside the window. Neither puts one in the skipped first second, although start-up is where a slow frame is most likely. The third gap is that SetUp always uses 2 seconds and 64 samples, so a run length or sample limit fixed at those values would go unnoticed.

I put the loop into the fixture as run_perf_test, with the odd frame and its step count as parameters. The defaults of -1 and 1 give a run of single-step frames. The results go into the fixture members frames, out and err, next to the state that the fixture already owns. I considered returning a small struct, but then every existing check that reads frames or out would have to be respelled. With members of the same names, the checks in the first two cases stand word for word, and it is easy to see that none has been loosened. The 1000-frame limit stays, so a run that never ends still fails instead of hanging.

The helper captures standard error as well as standard output, because the failed-write case needs it. I don't assert that standard error is empty after a successful run. The perf code also has a separate line about frames that held file writes, and I would have to check where that goes before ruling out other output. For the same reason, the check that err is not empty is only a modest one. The flag carries the real weight in that case.

To make the write fail, I want something that works for any user, including root, so removing permissions is no good. A folder that merely does not exist is weaker too, since a writer could conceivably create it. Instead the case writes an ordinary file called plain and points save_dir_set at a path below it. Nothing can be created beneath a regular file, whatever the writer tries. TempSaveDir removes plain afterwards and restores the previous save folder in its destructor, so the case needs no cleanup of its own for the path.

The flag is a global, so it needs care. I clear it in SetUp so that the successful run's check for 0 doesn't depend on what ran earlier, and again in TearDown so that the deliberate failure doesn't leak into other tests in the same binary. The first case then checks the flag right after comparing the file with the output, which pins both sides of the contract.

For the warm-up I use frame 30. It comes 30 times 16667 µs after the first frame, which is 500010 µs and well inside the first second. Frame 70 comes at 1166690 µs, just past it. So run_perf_test(30, 2) should report 64 frames with a steps line of 0, 64 and 0, and a verdict of 1. run_perf_test(70, 2) keeps its NOT LOCKED verdict and now also has to show 0, 63 and 1. Until now that case only looked at the verdict, so it did not show that the odd frame was counted once, in the right column.

For the configured values I take 4 seconds and a capacity of 32. The warm-up plus four seconds is 5 s, and frame 300 is the first at or past it, at 5000100 µs. That makes 301 calls if the run ends on that frame. I allow 300 to 302, the same slack that the two-second case has around 180 to 182. The report must say 32 frames, and intervals[32] and work[32] must still be 0, which catches a write just past the limit. The fixture's arrays hold 64 values, so such a mistake would be caught without the test itself overrunning memory.

I leave the verdict out of the 32-sample case, because whether a short sample affects it is decided in the report code and is not what this case is about. I also don't check the work figures. The helper keeps passing 0 as frame_counter, as the present loops do, so the work values mean little here. Checking them would need a realistic frame start and a look at how that time is derived, which is a separate question.

@@ -34,6 +34,7 @@
         perf_test_samples[0] = intervals;
         perf_test_samples[1] = work;
         perf_test_capacity = 64;
+        dev_mode_file_failed = 0;
     }
     void TearDown() override {
         perf_test_on = 0;
@@ -42,18 +43,28 @@
         gpu_check_countdown = 0;
         perf_reset();
         perf_clock_set(nullptr, 0);
+        dev_mode_file_failed = 0;
+    }
+
+    // What the last run_perf_test did: its frames, and what it printed.
+    int frames = 0;
+    std::string out, err;
+    // Runs the perf test to its end at a steady 16.67 ms with one step in each frame, but
+    // `odd_steps` in the frame `odd_frame` (counted from 0).
+    void run_perf_test(int odd_frame = -1, int odd_steps = 1) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (frames = 0; fl.running && frames < 1000; frames++) {
+            perf_test_frame(fl, 0, frames == odd_frame ? odd_steps : 1);
+            fake_us += 16667;
+        }
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
     }
 };
 
 TEST_F(DevModesTest, PerfTestSkipsTheFirstSecondStopsAtCapacityAndReportsAtTheEnd) {
-    testing::internal::CaptureStdout();
-    int frames = 0;
-    while (fl.running && frames < 1000) {
-        perf_test_frame(fl, 0, frames == 150 ? 2 : 1);
-        fake_us += 16667;
-        frames++;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    run_perf_test(150, 2);
     EXPECT_EQ(fl.running, 0);
     EXPECT_EQ(perf_test_on, 0);
     EXPECT_GE(frames, 180);   // three seconds of frames: the warm-up, then the two measured
@@ -62,18 +73,42 @@
     EXPECT_NE(out.find(", 64 frames\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  steps per frame   0: 0  1: 64  2+: 0\n"), std::string::npos);
     EXPECT_EQ(tmp.read("perf_report.txt"), out);
+    EXPECT_EQ(dev_mode_file_failed, 0) << err;
     EXPECT_EQ(perf_test_verdict, 1);  // a steady 16.67 ms with one step each holds 60
 }
 
 TEST_F(DevModesTest, AFrameOfTwoStepsInTheWindowFailsTheVerdict) {
-    testing::internal::CaptureStdout();
-    for (int f = 0; fl.running && f < 1000; f++) {
-        perf_test_frame(fl, 0, f == 70 ? 2 : 1);
-        fake_us += 16667;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    run_perf_test(70, 2);
+    EXPECT_NE(out.find("  steps per frame   0: 0  1: 63  2+: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("verdict: NOT LOCKED"), std::string::npos);
     EXPECT_EQ(perf_test_verdict, 0);
+}
+
+TEST_F(DevModesTest, AFrameOfTwoStepsInTheWarmUpIsNotCounted) {
+    run_perf_test(30, 2);  // half a second in
+    EXPECT_NE(out.find(", 64 frames\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  steps per frame   0: 0  1: 64  2+: 0\n"), std::string::npos) << out;
+    EXPECT_EQ(perf_test_verdict, 1);
+}
+
+TEST_F(DevModesTest, TheRunFollowsTheSecondsAndTheCapacityItIsGiven) {
+    perf_test_secs = 4;
+    perf_test_capacity = 32;
+    run_perf_test();
+    EXPECT_GE(frames, 300);  // the warm-up, then the four measured seconds
+    EXPECT_LE(frames, 302);
+    EXPECT_NE(out.find(", 32 frames\n"), std::string::npos) << out;
+    EXPECT_EQ(intervals[32], 0.0);  // nothing is stored past the capacity
+    EXPECT_EQ(work[32], 0.0);
+}
+
+TEST_F(DevModesTest, AReportThatCannotBeWrittenIsFlaggedAndTold) {
+    tmp.write("plain", "");  // a file in the folder's place: nothing can be made below it
+    save_dir_set(tmp.path("plain/").c_str());
+    run_perf_test();
+    EXPECT_EQ(fl.running, 0);
+    EXPECT_NE(dev_mode_file_failed, 0);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(DevModesTest, GpuCheckWithoutAGpuPictureFailsAfterItsLastFrame) {
